The grid test that reads numbers back in several user languages puts English back only in its last statements. If the grid refuses its columns, or something throws while Hungarian is set, the test ends early. Hungarian number formats then stay in the process for whatever runs next, and the remaining cases go unchecked. English should return however a case ends, and a grid that refuses its columns should fail its own case without stopping the others. A failure should also say which language, value and places it belongs to. Cover the return to English with a test.

The user's language and the locale formats derived from it are state of the whole process. The number test calls `matrel_test::UseLanguage` and `InitLocaleFormats` at the start of each case. It undoes this with the same two calls after the loop. Its own comment says why that matters: the last case leaves Hungarian set, and the setting outlives the test. So the test already depends on the restore, but the restore only happens if control reaches the bottom of the function.

Control does not always get there. Inside the loop stands `ASSERT_TRUE(grid.SetColCount(2))`, and a failed ASSERT in googletest returns from the test function. An exception from the grid or from `FormatNumberStyle` also skips the closing statements, because googletest normally catches it outside the test body. Both exits lie between the switch and the restore, which is the cause of the problem.

Take the last entry of the table, Hungarian with -0.5 and 1 place. Today, if `SetColCount(2)` answers FALSE there, the test reports one failure and returns with Hungarian still in force. Any later test in the process that formats or parses a number then probably sees a decimal comma it does not expect. With the new lines the same refusal is still reported, the case is left, and English is in force again before anything else runs.

The same ASSERT has a second effect. If it fails in a case before the last one, the cases after it are never tried. The table exists to compare languages and values, so the result of the other cases is useful exactly when one of them fails. A refusal of the second column should therefore count against its own case only.

For the restore I want an object whose destructor does it, because a destructor runs on the normal end of a block, on a return, on a `continue` and while an exception unwinds. `LanguageScope` takes a `LANGID`, switches to it, and goes back to `LANG_ENGLISH_US` when it ends. The order of the two calls matters, since the formats have to be initialised after the language is switched, so both directions go through one private function that keeps that order.

I considered moving the restore into a fixture's `TearDown`, which googletest also runs after a failed ASSERT. That would restore the language once per test, while the loop switches it once per case, and the tests here are plain `TEST`s without a fixture. A parameterised test would give each case its own run, but it would also change the name under which the test is known. A scope object inside the loop fits the present shape and keeps the test's name.

The destructor returns to English, not to whatever language was set before. The present closing statements do the same, and the language the process starts with may depend on the machine. Remembering the earlier language would need a way to read it, and I only know the call that sets it. For nested scopes this means that the end of an inner one gives English, which is what the new test needs.

Lifetimes need some care. The grid has to be created after the switch and destroyed before the language changes again, so the scope object is declared ahead of `ThreeRowGrid grid` in the loop body. `TempRoots` has to outlive the scope object, because `UseLanguage` may keep its setting beneath those roots. Today the restore also runs while `roots` is alive. Declaring `roots` first in the test preserves that, and a short comment there records the reason so that nobody reorders the declarations.

The second-column check becomes an `if` with `ADD_FAILURE` and `continue`. This is no weaker than the ASSERT: a refusal still fails the test, and the cell checks of that case are still skipped, since they would write to a column that does not exist. The difference is that the loop goes on. An `EXPECT_TRUE` alone would not do, because the rest of the case would run on a grid without its columns and bury the cause under follow-on failures.

Once several cases can fail in one run, the output has to tell them apart. The check on the cell holding "12 apples" prints only "no number", which does not name the case. A `SCOPED_TRACE` at the top of the loop body adds the language identifier, the value and the places to each failure reported in that iteration, so the individual messages can stay as they are. For the last entry the trace shows the value -0.5 and 1 place beside the number of the Hungarian language.

One small change in sequence follows. Today a Hungarian case is followed directly by the next switch, while now English is set at the end of each case and the next language is set after that. Each case still starts with its own language and freshly initialised formats, so the cells are written and read under the same settings as before. The cost is a few more calls of two functions that the loop already calls repeatedly.

The restore deserves a test of its own, because a healthy run of the number test never takes the early exits. I format 1234.5 with 2 places through `FormatNumberStyle` and compare the resulting cell text. The reference is taken with English set explicitly, so the test does not depend on the language the process started in. It compares texts without spelling out either of them, so it does not fix the exact grouping of digits.

That test leaves a Hungarian scope in two ways: by a return, which is how a failed ASSERT leaves a function, and by a thrown `std::runtime_error`, which needs `<stdexcept>`. After each exit the text has to equal the English reference. Inside the scope the text must differ from it. Without that check the test would also pass if the language were never switched at all. I expect the difference because Hungarian writes a decimal comma and `FormatNumberStyle` puts the number into the cell in the user's format.

What remains outside the scope object's reach is a crash of the process, where no later test runs anyway, and a failure inside `UseLanguage` itself, which no restore could repair. The expected values of the number test stay as they stand, and so do its checks on the cells. The comment at the top of the tests gains a mention of the language being put back, since that is now something they verify.

@@ -1,6 +1,7 @@
 // The grid class without a rowset: what it refuses, its name from the
 // document it shows, the shared resources before the application set them
-// up, and numbers read back from cells in the user's format.
+// up, numbers read back from cells in the user's format, and English put
+// back after a case that switches the user's language, however it ends.
 #include "user_language.h"
 
 #include <matrel/matrel.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <matrel/numberstyle.h>
 #include <mfc/doc.h>
+#include <stdexcept>
 #include <string>
 #include <utilities/localeformats.h>
 #include <vogtesting/temp_roots.h>
@@ -95,10 +97,32 @@
     LONG OnGetRecordCount() override { return 3; }
 };
 
+// The user's language and its formats for one scope, and English again from the end of the scope
+// on. They are settings of the whole process, so they have to be put back also when a failed
+// ASSERT or an exception leaves the scope early.
+class LanguageScope {
+public:
+    explicit LanguageScope(LANGID language) { Use(language); }
+    // English, not the language before: it is what the other tests are run with.
+    ~LanguageScope() { Use(LANG_ENGLISH_US); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // The formats follow the language, so they are initialised after each switch.
+    static void Use(LANGID language)
+    {
+        matrel_test::UseLanguage(language);
+        InitLocaleFormats();
+    }
+};
+
 } // namespace
 
 TEST(GridClass, ANumberComesBackWithAPointAndNoSeparators)
 {
+    // Declared first, so that the roots are still there whenever a LanguageScope below puts
+    // English back.
     vogtesting::TempRoots roots{"matrel-values"};
     struct Case {
         LANGID language;
@@ -117,13 +141,18 @@
         {LANG_HUNGARIAN_HU, -0.5, 1, "-0.5"},
     };
     for (const Case& c : cases) {
-        // The language is switched before the formats are initialised and the grid is made after
-        // both, so the cell is written and read back under the same settings.
-        matrel_test::UseLanguage(c.language);
-        InitLocaleFormats();
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", value " << c.value << ", places "
+                                        << c.places);
+        // Declared before the grid, so the grid is made after the switch and destroyed before
+        // English is put back: the cell is written and read back under the same settings.
+        const LanguageScope language(c.language);
         ThreeRowGrid grid;
         grid.OnGridInitialUpdate();
-        ASSERT_TRUE(grid.SetColCount(2));
+        // Not an ASSERT, which would end the test and leave the cases after this one untried.
+        if (!grid.SetColCount(2)) {
+            ADD_FAILURE() << "the grid refuses its two columns";
+            continue;
+        }
         CGXStyle number;
         FormatNumberStyle(number, c.value, c.places, TRUE);
         grid.SetStyleRange(CGXRange(2, 1), number);
@@ -141,10 +170,35 @@
         EXPECT_EQ(grid.GetDoubleValue(3, 2), 0.0) << "no number";
         EXPECT_EQ(grid.GetExtraValue(3, 2), 4);
     }
-    // The last case leaves Hungarian set, and the setting outlives the test, so English is put
-    // back for the tests that follow.
-    matrel_test::UseLanguage(LANG_ENGLISH_US);
-    InitLocaleFormats();
+}
+
+TEST(GridClass, ASwitchedLanguageEndsWithItsScope)
+{
+    vogtesting::TempRoots roots{"matrel-language"};
+    // The text a cell is given for one number. The decimal comma of Hungarian makes it differ
+    // from the English one, so it tells which language is in force.
+    const auto cellText = [] {
+        CGXStyle number;
+        FormatNumberStyle(number, 1234.5, 2, TRUE);
+        return number.GetValue();
+    };
+    // Set here and not taken for granted: the process may have started in another language.
+    const LanguageScope english(LANG_ENGLISH_US);
+    const CString englishText = cellText();
+
+    // A failed ASSERT leaves its function by a return, as the first way out does.
+    const auto leaveHungarian = [&](bool byException) {
+        const LanguageScope hungarian(LANG_HUNGARIAN_HU);
+        // Without a difference here the checks below would prove nothing.
+        EXPECT_STRNE(cellText(), englishText);
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    leaveHungarian(false);
+    EXPECT_EQ(cellText(), englishText) << "after a return";
+    EXPECT_THROW(leaveHungarian(true), std::runtime_error);
+    EXPECT_EQ(cellText(), englishText) << "after an exception";
 }
 
 TEST(GridClass, AnUpdateRegistersTheGridsLinkOnceByItsName)
